The selection filter tests check a choice with no restriction and one with everything set at once. Neither shows what a user gets after narrowing a single list, or after only ticking one of the container boxes. A mistake that appears only when a restriction stands alone would go unnoticed. Please cover the text form, the layer, the text style and the colour each set on its own, and the containers admitted with no other restriction. Each case should pin the exact group codes, values and bracket positions, so a failure names the restriction at fault. The existing checks stay.

BuildSelectionFilter turns the choices in the CAD panel's frame into two parallel lists, DXF group codes in filterTypes and their values in filterData. The tests declare two slots for it, filterForAllLists and filterWithEveryRestriction. The first uses a default FilterChoice and expects eight pairs: the outer <OR and <AND, an inner OR around Text and MText, then AND> and OR>. The second, judging by its name, probably sets all the fields together. So the tests cover the two ends of the range, while the ordinary case of narrowing one list lies between them and has no test slot of its own.

That gap matters because the fields are independent of each other. In FilterChoice an empty text means no restriction, and the documented layout puts the layer, style and colour pairs after the form as optional parts. If the layer pair were only emitted when a form was also chosen, a default choice would still give the right eight pairs, and a choice with everything set would still look right too. Only a layer with no form would reveal the mistake. The containers flag has the same problem: it can be ticked while all the lists are on their all entry, and then the marker has to follow the AND that holds the inner OR.

I want the four text restrictions in a data-driven test, because progressBlocks already works that way in this class and a failing row prints its own name. The alternative is four separate test functions, but they would differ only in one field and one pair. Another option is to loop over the sixteen combinations and compute the expected lists with conditionals, but that would rebuild the logic of BuildSelectionFilter inside its own test, and the same misunderstanding could then sit on both sides. Rows with literal codes and values avoid that.

Each row holds only the part between <AND and AND>, and the test function puts the outer brackets around it before comparing the complete lists. The brackets are the same in the four rows, so repeating them would hide the one pair that differs. The comparison is still exact, which means that an extra pair, a missing bracket or a swapped order fails.

Take the layer row, with 标注 as the layer and the other texts empty. The present tests have no dedicated row for that choice. The new row expects the codes -4, -4, -4, 0, 0, -4, 8, -4, -4, so the layer pair comes after the inner OR> and before AND>. The style and colour rows have the same shape with code 7 and HZ, and with code 62 and 256 for By Layer. The form row is different: choosing Text replaces the inner OR altogether, so the codes are -4, -4, 0, -4, -4 and Text is the only entity type.

The containers case belongs in filterForAllLists, because its expectation is the existing one plus a single pair. The default lists have AND> at index 6 and the closing OR> at index 7, so inserting 100 and SubClass at index 7 gives nine pairs with the marker between those two brackets. Deriving the expectation from types and data states directly that ticking the containers changes nothing else. If the marker ended up inside the AND, it would have to hold together with a text type, and the containers would not be admitted, so its position is the important part of this check.

For the colour I use By Layer with the number 256. A colour text that maps to 0 would also be interesting, but ColorNameToIndex returns 0 for unknown texts as well, so such a row would mix two questions. I also leave out the text All Colors as a choice, because the header describes an empty text as the way to say no restriction.

The expectations follow the order documented for BuildSelectionFilter, so they should hold for the program as it stands, and no header or production code has to change. The opening comment also gets a sentence saying why the restrictions are set alone, so that nobody later folds the rows into the combined case.

@@ -3,6 +3,8 @@
  * ProgressBlocks, the colour name table and BuildSelectionFilter. Filters are compared as parallel
  * lists of DXF group codes and values. In those lists -4 carries a bracket such as <OR, 0 an
  * entity type, 8 a layer, 7 a text style, 62 a colour number and 100 a subclass marker.
+ * Restrictions are also set one at a time: a filter that has them all cannot show that one of them
+ * works only in the company of another.
  */
 #include "cadtext/CadFilter.h"
 
@@ -19,6 +21,8 @@
     void colorTableBothWays();
     void filterForAllLists();
     void filterWithEveryRestriction();
+    void filterWithOneRestriction_data();
+    void filterWithOneRestriction();
 };
 
 // ProgressBlocks maps done of total onto 0 to 56 blocks: an empty total and a count past the end
@@ -75,6 +79,17 @@
                             QStringLiteral("AND>"), QStringLiteral("OR>")};
     QCOMPARE(filter.filterTypes, types);
     QCOMPARE(filter.filterData, data);
+
+    // containers alone adds the subclass marker between AND> and the closing OR>, and nothing else.
+    FilterChoice choice;
+    choice.containers = true;
+    const SelectionFilter widened = BuildSelectionFilter(choice);
+    QList<qint16> widenedTypes = types;
+    widenedTypes.insert(7, 100);
+    QVariantList widenedData = data;
+    widenedData.insert(7, QStringLiteral("SubClass"));
+    QCOMPARE(widened.filterTypes, widenedTypes);
+    QCOMPARE(widened.filterData, widenedData);
 }
 
 void TestCadFilter::filterWithEveryRestriction() {
@@ -96,5 +111,43 @@
     QCOMPARE(filter.filterData, data);
 }
 
+// The columns types and data hold what stands between <AND and AND>; the test adds the outer brackets.
+void TestCadFilter::filterWithOneRestriction_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QList<qint16>>("types");
+    QTest::addColumn<QVariantList>("data");
+    const QString none;
+    // With no form chosen the inner OR of both text types comes first, then the restriction.
+    const QList<qint16> bothTypes{-4, 0, 0, -4};
+    const QVariantList bothData{QStringLiteral("<OR"), QStringLiteral("Text"), QStringLiteral("MText"),
+                                QStringLiteral("OR>")};
+    QTest::newRow("form") << QStringLiteral("Text") << none << none << none
+                          << QList<qint16>{0} << QVariantList{QStringLiteral("Text")};
+    QTest::newRow("layer") << none << QStringLiteral("标注") << none << none
+                           << bothTypes + QList<qint16>{8} << bothData + QVariantList{QStringLiteral("标注")};
+    QTest::newRow("style") << none << none << QStringLiteral("HZ") << none
+                           << bothTypes + QList<qint16>{7} << bothData + QVariantList{QStringLiteral("HZ")};
+    QTest::newRow("colour") << none << none << none << QStringLiteral("By Layer")
+                            << bothTypes + QList<qint16>{62} << bothData + QVariantList{256};
+}
+
+void TestCadFilter::filterWithOneRestriction() {
+    QFETCH(QString, form);
+    QFETCH(QString, layer);
+    QFETCH(QString, style);
+    QFETCH(QString, color);
+    QFETCH(QList<qint16>, types);
+    QFETCH(QVariantList, data);
+    const SelectionFilter filter = BuildSelectionFilter(FilterChoice{form, layer, style, color});
+    const QList<qint16> allTypes = QList<qint16>{-4, -4} + types + QList<qint16>{-4, -4};
+    const QVariantList allData = QVariantList{QStringLiteral("<OR"), QStringLiteral("<AND")} + data +
+                                 QVariantList{QStringLiteral("AND>"), QStringLiteral("OR>")};
+    QCOMPARE(filter.filterTypes, allTypes);
+    QCOMPARE(filter.filterData, allData);
+}
+
 QTEST_GUILESS_MAIN(TestCadFilter)
 #include "tst_cadfilter.moc"
